The GAME_FREE decode benchmark never checks that the declared layout covers the same bytes as the hand-written reader, so a layout that has drifted can yield a ratio between unequal amounts of work. The encode benchmark checks only after decoding, so a layout larger than the payload ends in an exception. Both should be skipped with a clear error when layout and payload disagree, before anything is timed.

BM_DecodeGameFree fetches the CMD_SC_GAME_FREE layout, builds the payload and goes straight into the timed loop, with nothing confirming that the layout and ReadByHand cover the same bytes. BM_EncodeGameFree does compare both round trips with the payload, and its comment gives the reason: otherwise the ratio would compare different work. That reason holds just as well for decoding. The encode comparison also comes late, because l.Decode(b) has already run by then, and StructLayout::Decode treats too few bytes as an error and throws LayoutError.

The way Decode handles sizes makes the gap easy to miss. Suppose the layout shrinks to 350 bytes while the payload stays at 400. Decode accepts the payload and leaves the last 50 bytes alone, so today the decode benchmark runs as usual, with the layout side doing less work than the hand-written side. If the layout grows to 404 bytes instead, Decode throws in either function, and neither has a handler for it. With the new check, both sizes fail the comparison of l.Size() with b.size(), and the benchmark is skipped with a message about the size.

I want one check that both functions run right after Payload(), instead of a second copy of the condition in the decode benchmark that could drift from the first. SameWork tests the size first, since that is what makes the following Decode call safe from a shortage of bytes. It then does the two round trips that the encode benchmark does now and keeps the message "the two writers disagree". Catching LayoutError would be the other route, but it would only deal with the layout that is too large; the one that is too small raises nothing and would still be timed.

The size test also rejects a layout that is not fixed in size. For a record with a counted field, Size() is the size with every count at 0, so an equal number there would prove little. The round trip still matters when the sizes agree: a field declared as PointerSlot is skipped on read and written as zero, so nonzero payload bytes under it do not come back, and the decode benchmark now refuses that layout as well. Both functions return at once after a failed check, so the division of layout by base is not reached with two zero sums. SkipWithError is already used ahead of the loop here, and leaving the function after it is permitted by the benchmark library.

For a layout that matches, the timed lambdas stay as they are and the extra work happens before the loop, so it does not enter the ratio. To verify this, I would run both benchmarks with the current declaration and expect a ratio from each. Then I would temporarily drop a field from the declaration, and after that add one, and expect the size message from both benchmarks each time, with no exception.

@@ -176,10 +176,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Whether the layout and the hand-written code cover the same bytes of `b`. If not, the benchmark
+// is marked as failed, and the caller must return without timing anything.
+bool SameWork(benchmark::State& state, const net::StructLayout& l, const std::vector<std::uint8_t>& b) {
+    // The size comes first: Decode throws when the layout is larger than the payload, and leaves
+    // the rest unread without a word when it is smaller.
+    if (!l.IsFixedSize() || l.Size() != b.size()) {
+        state.SkipWithError("the layout does not have the payload's size");
+        return false;
+    }
+    // Both writers must reproduce the original bytes, padding-like help fields included, or the
+    // ratio would compare different work.
+    if (WriteByHand(ReadByHand(b)) != b || l.Encode(l.Decode(b)) != b) {
+        state.SkipWithError("the two writers disagree");
+        return false;
+    }
+    return true;
+}
+
 void BM_DecodeGameFree(benchmark::State& state) {
     // The layout is looked up once, outside the timed loop, so only the decoding is measured.
     const net::StructLayout& l = protocol::Catalog::Instance().Get("CMD_SC_GAME_FREE");
     const std::vector<std::uint8_t> b = Payload();
+    if (!SameWork(state, l, b)) return;
     double base = 0, layout = 0;
     for (auto _ : state) {
         base += Seconds([&] { benchmark::DoNotOptimize(ReadByHand(b)); });
@@ -191,11 +210,10 @@
 void BM_EncodeGameFree(benchmark::State& state) {
     const net::StructLayout& l = protocol::Catalog::Instance().Get("CMD_SC_GAME_FREE");
     const std::vector<std::uint8_t> b = Payload();
+    // Checked before the inputs are made, as a layout of the wrong size may not decode at all.
+    if (!SameWork(state, l, b)) return;
     const net::Value v = l.Decode(b);
     const GameFree g = ReadByHand(b);
-    // Both writers must reproduce the original bytes, padding-like help fields included, or the
-    // ratio would compare different work. SkipWithError keeps the loop below from running.
-    if (WriteByHand(g) != b || l.Encode(v) != b) state.SkipWithError("the two writers disagree");
     double base = 0, layout = 0;
     for (auto _ : state) {
         base += Seconds([&] { benchmark::DoNotOptimize(WriteByHand(g)); });
